The engine-call tests cover an incoming call only on the path where the user answers it. A user can equally refuse a call that is still ringing, and no test makes sure that the ring then stops. If it kept sounding, or if its count stayed above zero, the suite would not notice. Please cover a declined incoming call: it rings like the answered one, ends without ever being confirmed, leaves the ring silent and no current call behind, and the caller sees its call fail. The checks on the answered call must stay as they are.

The incoming side of this test class has one case, `incomingCallRingsUntilAnswered`. It lets SIPp place a call, checks that `RingSlot` feeds slot 0 while `RingbackSlot` does not, and then goes straight to `m_engine.answerCall()` and waits for state 6. As its name says, the ring is followed only until an answer. What happens to the ring when the user refuses the call is left open.

That gap matters because declining reaches the end of the call by another route. An answered call passes through the confirmed state, and the engine can silence the ring there. A declined call never gets that far, so the ring has to be stopped by the disconnect itself. `EngineConfig` keeps a `ring_cnt` next to the slot, and each call has its own `ring_on` flag. A missed decrement on the disconnect path would therefore probably upset later calls as well, not just leave one call ringing.

The engine already offers what I need to drive this. `hangupAll()` is a public slot, and the SIP layer documents that `call_hangup` with code 0 sends BYE, CANCEL or 603 depending on the call's state. For an incoming call that is still unanswered, that means 603. I expect `hangupAll()` to end the ringing call through that path, so the new case needs nothing from outside the process except SIPp.

I also consider covering an outgoing call that is cancelled during ringback. That case depends on how the fake SIP server treats a CANCEL, which I would have to check first. The declined incoming call depends only on the engine and on SIPp's built-in caller scenario, so it is the firmer case to add.

Both incoming cases need the same opening: start SIPp, wait for the call, and confirm that the ring is on the bridge and ringback is not. Copying that block would leave two sets of SIPp arguments to keep in step. I therefore turn the opening of the present test into `startIncomingCall(QProcess &sipp)`, including its two bridge checks, and let each test begin with it. The `QProcess` stays a local of each test, because each one has to look at the exit code afterwards and the process should not outlive its test.

Sharing the opening brings two traps. The first is `m_incoming`: the present opening clears only `m_states`, which is enough while a single test receives a call. With a second call, the path recorded for the first would still be in the list, and a wait for a non-empty `m_incoming` would be satisfied before SIPp had sent anything. The helper therefore clears both lists. The second trap is that a failing QtTest macro returns only from the function it stands in. Each caller therefore checks `QTest::currentTestFailed()` and returns, otherwise a call that never arrived would be followed by a string of misleading failures.

Take the answered call first. The opening finds `RingSlot` connected to slot 0, `answerCall()` runs, and `m_states` goes on to contain 6 and later 7. This sequence and its checks stay the same. Now take a call that the user refuses. Under the present lines no test produces one, so a ring left connected with `ring_cnt` at 1 would go unseen. Under the new lines `hangupAll()` runs while the ring is on. `m_states` must then contain 7 but not 6, `RingSlot` must leave slot 0, and `ring_cnt` must read 0.

I do not compare the whole state list for the declined call. The steps before the end depend on which provisional states the engine reports for an incoming call, and I would be guessing at them. The absence of 6 and the presence of 7 are what separate a refusal from an answered call. The new case also checks that ringback is still off with its count at 0, and that `currentCall()` returns to `sip::kInvalidId`. I give that last check a timeout, so it does not depend on whether the id is cleared before or after the state signal is delivered.

The caller's side deserves a check too, because the engine could go quiet locally without telling the other end. SIPp's `uac` scenario expects a 200, so a final refusal counts as a failed call, and SIPp exits with 1 when at least one call has failed. I compare with exactly 1 instead of any non-zero value, since SIPp uses other codes for a fatal error or for a run without calls. I check for a normal exit first, so that a crash cannot pass as a refusal.

Finally, some comments have to follow. The opening comment of the file speaks of one incoming call, and the one above `m_engine` says that one engine serves both tests. With three tests both would be false. The point about declaration order still holds and matters a little more now, because the declined case also relies on the engine that the ringback test has registered, so I declare it last.

@@ -1,6 +1,7 @@
 // Ring-back and ring on the bridge during real calls: an outgoing call to the
-// fake SIP server (180 without body, answered later) and an incoming call
-// from SIPp. The engine runs in this process, so its bridge can be inspected.
+// fake SIP server (180 without body, answered later) and two incoming calls
+// from SIPp, one answered and one declined. The engine runs in this process,
+// so its bridge can be inspected.
 #include "callmanager.h"
 
 #include <QDir>
@@ -54,12 +55,16 @@
     void cleanupTestCase();
     void ringbackFromA180WithoutBodyUntilMedia();
     void incomingCallRingsUntilAnswered();
+    void incomingCallStopsRingingWhenDeclined();
 
 private:
     void waitRegistered();
-
-    // One engine serves both tests. QtTest runs them in declaration order, so the incoming-call
-    // test finds the engine already started and registered by the first.
+    // Has SIPp place one call and returns once it rings. A failure inside returns only from this
+    // function, so callers check QTest::currentTestFailed() after it.
+    void startIncomingCall(QProcess &sipp);
+
+    // One engine serves all the tests. QtTest runs them in declaration order, so the incoming-call
+    // tests find the engine already started and registered by the first.
     CallManager m_engine;
     // These lists are appended only by the queued lambdas below. They therefore change only while
     // this thread runs its event loop, as inside the QTRY_ macros.
@@ -160,10 +165,11 @@
     QVERIFY(QFile::exists(QDir::currentPath() + QStringLiteral("/tmpfiles/record.wav")));
 }
 
-void TestEngineCalls::incomingCallRingsUntilAnswered()
+void TestEngineCalls::startIncomingCall(QProcess &sipp)
 {
     m_states.clear();
-    QProcess sipp;
+    // An entry left by an earlier call would end the wait below before this call arrives.
+    m_incoming.clear();
     sipp.setProcessChannelMode(QProcess::MergedChannels);
     sipp.setWorkingDirectory(m_dir.path());
     // -sn uac runs SIPp's built-in caller scenario. -m 1 places one call to service 777, -d 500
@@ -196,6 +202,14 @@
     // The incoming call rings through RingSlot to slot 0, and ringback stays off.
     QTRY_VERIFY_WITH_TIMEOUT(sip::conf_is_connected(RingSlot, 0), 5000);
     QVERIFY(!sip::conf_is_connected(RingbackSlot, 0));
+}
+
+void TestEngineCalls::incomingCallRingsUntilAnswered()
+{
+    QProcess sipp;
+    startIncomingCall(sipp);
+    if (QTest::currentTestFailed())
+        return;
     // Answering must reach state 6, stop the ring and bring ring_cnt to 0. SIPp then hangs up by
     // itself, which gives state 7.
     m_engine.answerCall();
@@ -209,5 +223,27 @@
     stop(sipp);
 }
 
+void TestEngineCalls::incomingCallStopsRingingWhenDeclined()
+{
+    QProcess sipp;
+    startIncomingCall(sipp);
+    if (QTest::currentTestFailed())
+        return;
+    // Hanging up while the call still rings declines it: state 7 comes without a state 6.
+    m_engine.hangupAll();
+    QTRY_VERIFY_WITH_TIMEOUT(m_states.contains(7), 30000);
+    QVERIFY(!m_states.contains(6));
+    // The end of the call must stop the ring, as no answer did, and must not start ringback.
+    QTRY_VERIFY_WITH_TIMEOUT(!sip::conf_is_connected(RingSlot, 0), 10000);
+    QCOMPARE(CallManager::config().ring_cnt.load(), 0);
+    QVERIFY(!sip::conf_is_connected(RingbackSlot, 0));
+    QCOMPARE(CallManager::config().ringback_cnt.load(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(CallManager::currentCall(), int(sip::kInvalidId), 10000);
+    // The uac scenario expects a 200, so SIPp counts the declined call as failed and exits with 1.
+    QVERIFY(sipp.state() == QProcess::NotRunning || sipp.waitForFinished(30000));
+    QCOMPARE(sipp.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sipp.exitCode(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestEngineCalls)
 #include "tst_enginecalls.moc"
